The request size tests exercise the stand-in with a single TCP client at a time. Nothing here sends a large batch over the local channel, and nothing checks that refusing one client's oversized batch leaves other clients alone. Please cover both. Two batches within the bound should be answered in turn on one local channel connection. After a refusal, a connection that was already open and a newly made one should both still get normal answers. A batch that cannot be sent should also end the test rather than leave it waiting for a reply. The existing checks must stay.

The test for a batch within the bound opens one RawClient at sim.port(), sends the same batch twice and expects five bytes each time: RESULT_UNKNOWN_DATAREF and four zeros, the index of the offending entry. The refusal test opens one RawClient at sim.port(), sends a little more than Session::maxRequestBytes of a batch that claims five times as much, and expects RESULT_OTHER_ERROR and then the end of the connection. Both checks are right, but they only ever look at one TCP connection.

That leaves two gaps. The stand-in also serves a local channel, an abstract Unix socket on Linux or a named pipe on Windows, and a batch of several mebibytes arrives there through a different system interface. And a refusal ends a connection, so the natural question is whether it ends only that one. A server that stopped accepting clients after a refusal, or that disturbed its neighbours, would pass both tests as they stand.

The means are already there. RawClient has a constructor that takes a channel name, Simulator::channel() returns the name in use, and frozenOptions() gives every simulator a unique channel. The fixture probably starts from those options, since the tests use only the port today. So the local case needs no new setup, only a client built from sim.channel().

The sizes are worth working out. Session::maxElements is 1 << 20, so one entry carries 4 MiB of int values, and Session::maxRequestBytes is 16 MiB. The count within the bound is therefore 16 / 4 - 1 = 3 entries, about 12 MiB with their headers. The count past the bound is 20 entries, of which 17 MiB at most is meant to be sent. I keep both calculations exactly as they are, because they leave comfortable room on either side and do not depend on how the stand-in accounts for its own bookkeeping near the limit.

Three tests now need the good exchange and two need the refusal, so I turn each into a static helper of the fixture. exchangeWithinTheBound sends the three entries and reads the five expected bytes. expectRefusedPastTheBound sends the oversized batch, stops sending and reads the error byte and the end. The comment explaining why the sending stops a little past the bound moves with that code, since it explains the byte count and not the test around it. Copying the blocks instead would leave several versions of the same arithmetic to keep in step.

A value-parameterised suite over both transports is the other obvious shape. I decide against it because it would also run the refusal over the local channel. There the client is still sending when the stand-in decides to refuse, and whether those sends succeed depends on how the server winds down that kind of connection, which would have to be checked for Unix sockets and for named pipes. The within-bound case has no such race: the stand-in needs every byte before it answers. So the local channel gets the exchange, and the refusal stays on TCP, where it is tested today.

There is also a small awkwardness in how the tests call sendBatch. A fatal assertion inside a helper returns only from the helper, so the calling test carries on and reads. sendBatch probably reports a failed send that way, and a test that then calls receiveByte may wait for a reply that the stand-in has no reason to give. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, at both levels of helper, ends the test at the failed send. The mismatched reply bytes remain EXPECT_EQ, so a wrong answer still shows all of its bytes.

The new refusal test mixes the endpoints on purpose. One client connects over the local channel and completes an exchange, so it is certainly being served before anything goes wrong. A TCP client is then refused. After that the first client repeats its exchange, and a fresh TCP client makes one too. The first repeat pins down that an open connection survives, and the fresh client pins down that the TCP endpoint still accepts and serves.

As a concrete case, take the 20-entry batch. Under the present lines the test reads 255 and then -1 and finishes, so it says nothing about anyone else. In the new test the same two values are read, and then both other clients must read 2, 0, 0, 0, 0. If the server had dropped the open connection, its next send would fail or its first receiveByte would give -1 instead of 2, and the test would say so.

The round number in the failure message must not be lost when the comparison moves into a helper that does not know it. SCOPED_TRACE with a ::testing::Message carries it, and it also covers a failed send, which the present streamed message does not. The opening comment of the file speaks of one client and a whole that is far past the bound, so I reword it to name both transports and both sizes.

@@ -1,6 +1,6 @@
-// The stand-in's bound on the size of one request, seen from a client that
-// sends it over a real socket: every entry within its own bounds, the whole
-// far past what one request may be.
+// The stand-in's bound on the size of one request, seen from clients that
+// send it over TCP or the local channel: every entry within its own bounds,
+// the whole either within what one request may be or far past it.
 
 #include "RawClient.h"
 #include "SimFixture.h"
@@ -61,6 +61,27 @@
         }
     }
 
+    // One whole batch within the bound, and its answer.
+    static void exchangeWithinTheBound(RawClient& c)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(Session::maxRequestBytes / entryBytes) - 1;
+        ASSERT_NO_FATAL_FAILURE(sendBatch(c, count, static_cast<std::size_t>(-1)));
+        // Unknown at entry 0, and nothing else.
+        for (int expected : {int(RESULT_UNKNOWN_DATAREF), 0, 0, 0, 0})
+            EXPECT_EQ(c.receiveByte(), expected);
+    }
+
+    // Five times what a request may be, sent only a little past the bound,
+    // then no more: the refusal must come from the size alone.
+    static void expectRefusedPastTheBound(RawClient& c)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(5 * Session::maxRequestBytes / entryBytes);
+        ASSERT_NO_FATAL_FAILURE(sendBatch(c, count, Session::maxRequestBytes + entryBytes / 4));
+        c.stopSending();
+        EXPECT_EQ(c.receiveByte(), RESULT_OTHER_ERROR);
+        EXPECT_EQ(c.receiveByte(), -1);
+    }
+
     Simulator sim;
 };
 
@@ -68,26 +89,44 @@
 {
     RawClient c(sim.port());
     ASSERT_TRUE(c.connected());
-    const std::int32_t count = static_cast<std::int32_t>(Session::maxRequestBytes / entryBytes) - 1;
     for (int round = 0; round < 2; ++round) {
-        sendBatch(c, count, static_cast<std::size_t>(-1));
-        // Unknown at entry 0, and nothing else.
-        for (int expected : {int(RESULT_UNKNOWN_DATAREF), 0, 0, 0, 0})
-            EXPECT_EQ(c.receiveByte(), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(exchangeWithinTheBound(c));
+    }
+}
+
+TEST_F(RequestSize, ABatchWithinTheBoundIsAnsweredOverTheLocalChannelToo)
+{
+    RawClient c(sim.channel());
+    ASSERT_TRUE(c.connected());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(exchangeWithinTheBound(c));
     }
 }
 
 TEST_F(RequestSize, ABatchPastTheBoundIsRefusedBeforeItEndsAndTheConnectionCloses)
 {
-    // Five times what a request may be, sent only a little past the bound,
-    // then no more: the refusal must come from the size alone.
     RawClient c(sim.port());
     ASSERT_TRUE(c.connected());
-    const std::int32_t count = static_cast<std::int32_t>(5 * Session::maxRequestBytes / entryBytes);
-    sendBatch(c, count, Session::maxRequestBytes + entryBytes / 4);
-    c.stopSending();
-    EXPECT_EQ(c.receiveByte(), RESULT_OTHER_ERROR);
-    EXPECT_EQ(c.receiveByte(), -1);
+    expectRefusedPastTheBound(c);
+}
+
+TEST_F(RequestSize, ARefusedBatchLeavesOtherClientsServed)
+{
+    RawClient other(sim.channel());
+    ASSERT_TRUE(other.connected());
+    ASSERT_NO_FATAL_FAILURE(exchangeWithinTheBound(other));
+
+    RawClient refused(sim.port());
+    ASSERT_TRUE(refused.connected());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPastTheBound(refused));
+
+    // The connection open all along, then one made after the refusal.
+    ASSERT_NO_FATAL_FAILURE(exchangeWithinTheBound(other));
+    RawClient next(sim.port());
+    ASSERT_TRUE(next.connected());
+    exchangeWithinTheBound(next);
 }
 
 } // namespace
